When ReadFull or ReadView needs more bytes than are buffered, it lets go of the lock between refills, even if the whole request goes through the buffer. A ReadByte or ReadLine on another thread can then take bytes out of the middle, and the caller gets a record with a hole in it and no error. The part of such a read that comes through the buffer should be consecutive. ReadView should also stop zero-filling scratch for bytes it copies from the buffer. After a failure there, scratch may hold just the bytes that arrived. Blocking direct reads must still run without the lock.

ReadFull takes mu_ inside its loop, in a scope that covers one step at a time. One pass copies what is buffered and continues, which ends the scope and releases the lock. The next pass locks again, finds the buffer empty, calls Refill and continues, which releases it once more. A request that needs one refill therefore has two gaps: one after the first copy, and one between the refill and the copy of what it loaded.

Anything else that locks mu_ can run in those gaps. Take a reader of size 8 with "abc" buffered and "defgh" next from the source, and a ReadFull for 5 bytes. It copies "abc" and releases the lock. If a ReadByte on another thread gets in now, it finds the buffer empty, loads "defgh" and returns 'd'. ReadFull then copies "ef", reports got as 5 and returns no error, so its caller holds "abcef".

That result is worse than a failure, because nothing marks it as wrong. The mutex suggests that calls from several threads are expected, and holding it across a refill suggests that blocking under it is accepted for buffered reads. What is missing is one hold for the whole of a counted read, as far as that read goes through the buffer.

ReadView inherits the problem. It looks at the buffer under its own lock, releases it, and hands everything over to ReadFull when the bytes are not all there. The gap between the look and ReadFull only decides which caller goes first. The gaps inside ReadFull are the ones that can split the bytes that end up in scratch.

Holding the lock over everything, direct reads included, would be the simplest change, but I reject it. When at least size_ bytes are still wanted, the buffer is empty and no fill is set, ReadFull reads from src_ straight into the caller's memory without the lock. Read does the same with an empty buffer, and its comment says the point is not to hold the lock across a blocking read. I keep that property.

So ReadFull takes a unique_lock once, before the loop, and unlocks it only around the direct src_.Read. With fewer than size_ bytes requested, or with a fill set, the loop never reaches the direct read and the call is one hold from start to end. In the example ReadFull copies "abc", refills and copies "de" without a break. The other thread's ReadByte gets 'f' if it arrives during the call.

Two details need care. After a direct read that completes the request, locking again would be pointless and could make a finished ReadFull wait for another thread that is blocked in a refill. The lock is therefore taken again only while got is still below n. Likewise, a request for 0 bytes does not lock today, because the loop body never runs, so I return early for it rather than make it wait for mu_.

ReadView cannot simply keep its lock and call ReadFull, since mu_ is a plain std::mutex and ReadFull locks it itself. A private member that assumes the lock is the usual way out, but it needs a declaration in the header. I would rather leave the class interface alone and let ReadView do the buffered part in its own loop, under the same hold as its first look.

That loop runs while there are buffered bytes or while the rest has to come through the buffer. It can stop short only when the buffer is empty, no fill is set and at least size_ bytes are missing. That is exactly the state in which ReadFull begins with a direct read, for which the lock is released anyway. Handing that rest to ReadFull therefore gives up nothing. ReadFull sets its count to 0 at the start, so it gets a separate counter, which is added to got before any error is returned.

The separate loop also removes a cost that the present code admits to. It resizes scratch to n, which zero-fills whatever the string grows by, and then overwrites those bytes; the comment regrets that g++ 12 lacks resize_and_overwrite. Bytes copied from the buffer can be appended instead, after a clear and a reserve(n). Only the long rest that ReadFull writes through a pointer still needs the resize, so the comment moves there.

Appending changes one thing a caller could notice. Suppose ReadView asks a reader of size 8 for 5 bytes, "abc" is buffered and the source then ends. Today scratch has length 5, with "abc" in front and two bytes that never arrived, while got is 3. With the new loop scratch is exactly "abc" and got is still 3. In both cases the error is returned and out is untouched. A caller that looks only at the first got bytes sees no difference.

Both functions must agree on which rest goes through the buffer, or ReadView could hand over in a state that ReadFull treats differently. I put that condition into one small file-local function. The arithmetic of taking at most n bytes and advancing pos_ goes into another, which returns a view of the bytes where they lie. Read, ReadFull and ReadView use it, and in Read the result is the same as before: the smaller of n and the buffered count.

The longer hold has a price. A call that needs mu_ can no longer slip in between two refills of one ReadFull; it waits until the read is done or releases the lock for a direct read. Key input asks Buffered() before it decides to wait, and remote exec asks it before reading typed-ahead bytes, so both could wait longer if a counted read ran on the same reader at that moment. They can already wait for a single refill today, so this is a matter of degree. The comment at the top of the file should state the new rule.

A test should run ReadFull for a few bytes on one thread and ReadByte on another, over a StepReader with a step of 1 so that every byte needs its own refill, and check that each record is consecutive. The same belongs to ReadView. Single-threaded cases should cover a view that starts in the buffer and ends after a refill, a request of at least size_ bytes with some of them buffered, and an early end of stream with the right got and an unchanged out. A request for 0 bytes should succeed without touching the source.

@@ -2,7 +2,9 @@
  * Serves several shapes of read from one buffer, where the bytes from pos_ up to end_ are loaded
  * but not yet handed out. Reads drain that range first, and Refill loads it again from the source
  * or, when one is set, through the fill function. mu_ guards this state and stays held during a
- * refill, whereas the direct reads in Read and ReadFull reach the source without it.
+ * refill, and in ReadFull and ReadView also from one refill to the next, so that what they take
+ * through the buffer is consecutive. The direct reads in Read and ReadFull reach the source
+ * without it.
  */
 #include "platform/io/buffered.h"
 
@@ -10,6 +12,24 @@
 #include <cstring>
 
 namespace io {
+
+namespace {
+
+// Consumes the next bytes of the range from pos up to end, at most n of them, and shows them where
+// they lie in buf. Requires the reader's mu_; the view holds until the next refill.
+std::string_view Take(const char* buf, size_t& pos, size_t end, size_t n) {
+  std::string_view bytes(buf + pos, std::min(n, end - pos));
+  pos += bytes.size();
+  return bytes;
+}
+
+// Whether the last `rest` bytes of a counted read come through the buffer. A short rest does, so
+// the next read is one whole fill instead of a small one. With a fill set, any rest does.
+bool ThroughBuffer(size_t rest, size_t size, bool has_fill) {
+  return rest < size || has_fill;
+}
+
+}  // namespace
 
 // size_ is declared before buf_, so it is set by the time the array is allocated. A size of 0
 // becomes 1, which leaves room for a refill to make progress.
@@ -35,10 +55,9 @@
       if (auto err = Refill()) return err;
     }
     if (pos_ < end_) {
-      size_t k = std::min(n, end_ - pos_);
-      std::memcpy(buf, buf_.get() + pos_, k);
-      pos_ += k;
-      return k;
+      std::string_view bytes = Take(buf_.get(), pos_, end_, n);
+      std::memcpy(buf, bytes.data(), bytes.size());
+      return bytes.size();
     }
   }
   // Nothing buffered: read the source directly, without holding the lock
@@ -113,48 +132,68 @@
 
 errors::Error BufferedReader::ReadFull(char* buf, size_t n, size_t& got) {
   got = 0;
+  if (n == 0) return {};
+  // Held from one refill to the next, so that no other read of the buffer takes bytes out of the
+  // middle of this one.
+  std::unique_lock lock(mu_);
   while (got < n) {
-    {
-      std::lock_guard lock(mu_);
-      if (pos_ < end_) {
-        size_t k = std::min(n - got, end_ - pos_);
-        std::memcpy(buf + got, buf_.get() + pos_, k);
-        pos_ += k;
-        got += k;
-        continue;
-      }
-      // A short rest comes through the buffer, so the next read is one
-      // whole fill instead of a small one.
-      if (n - got < size_ || fill_) {
-        if (auto err = Refill()) return err;
-        continue;
-      }
+    if (pos_ < end_) {
+      std::string_view bytes = Take(buf_.get(), pos_, end_, n - got);
+      std::memcpy(buf + got, bytes.data(), bytes.size());
+      got += bytes.size();
+      continue;
+    }
+    if (ThroughBuffer(n - got, size_, fill_ != nullptr)) {
+      if (auto err = Refill()) return err;
+      continue;
     }
     // Reached only with an empty buffer, no fill set and at least size_ bytes still wanted, so the
-    // bytes can go straight to the caller without overtaking buffered ones.
+    // bytes can go straight to the caller without overtaking buffered ones. The lock is not held
+    // across this read, which may block.
+    lock.unlock();
     auto k = src_.Read(buf + got, n - got);
     if (!k.ok()) return k.error();
     got += *k;
+    // A finished read does not wait for the lock again.
+    if (got < n) lock.lock();
   }
   return {};
 }
 
 errors::Error BufferedReader::ReadView(size_t n, std::string& scratch, std::string_view& out,
                                        size_t& got) {
-  {
-    std::lock_guard lock(mu_);
-    if (end_ - pos_ >= n) {
-      out = std::string_view(buf_.get() + pos_, n);
-      pos_ += n;
-      got = n;
-      return {};
-    }
-  }
-  // resize_and_overwrite would spare the zero fill; g++ 12 lacks it.
-  scratch.resize(n);
-  // ReadFull drains the buffer first: with 3 of 5 bytes buffered, all 5 end up together in
-  // scratch. On failure out is left untouched.
-  if (auto err = ReadFull(scratch.data(), n, got)) return err;
+  std::unique_lock lock(mu_);
+  if (end_ - pos_ >= n) {
+    out = Take(buf_.get(), pos_, end_, n);
+    got = n;
+    return {};
+  }
+  // What comes through the buffer is appended under the same hold: with 3 of 5 bytes buffered, all
+  // 5 end up together in scratch. Appending needs no zero fill first.
+  got = 0;
+  scratch.clear();
+  scratch.reserve(n);
+  while (got < n && (pos_ < end_ || ThroughBuffer(n - got, size_, fill_ != nullptr))) {
+    if (pos_ >= end_) {
+      if (auto err = Refill()) return err;
+      continue;
+    }
+    std::string_view bytes = Take(buf_.get(), pos_, end_, n - got);
+    scratch.append(bytes);
+    got += bytes.size();
+  }
+  lock.unlock();
+  if (got < n) {
+    // The buffer is empty and at least size_ bytes are missing, so ReadFull goes on with a direct
+    // read, which does not hold the lock either.
+    // resize_and_overwrite would spare the zero fill of this rest; g++ 12 lacks it.
+    scratch.resize(n);
+    size_t rest = 0;
+    auto err = ReadFull(scratch.data() + got, n - got, rest);
+    got += rest;
+    if (err) return err;
+  }
+  // Set last, so that a failure leaves out untouched.
   out = scratch;
   return {};
 }
